When a problem report test fails, the output often does not explain why. A failed text search prints two equal numbers and the raw text, so a wrong line end is invisible. A missing file stops the test at the first read. The scratch folder is deleted before anyone can look into it. Failures should name the text or file in question, show line ends, give the reason a compared file cannot be read, and list what the scratch folder held. An unexpected kind of error in the failure cases should still be reported under its own case. What the tests accept must not change.

These tests check files on disk, text inside those files, and error descriptions. When a check fails, the question is nearly always which file or which text was wrong. The present checks answer that unevenly, and the evidence disappears as soon as the test ends.

The clearest weakness is the pattern EXPECT_NE(about.find(...), std::string::npos) << about. When the text is absent, find returns npos, so GoogleTest prints npos compared with npos, which is the same huge number twice. The expected text appears only inside the quoted source expression. In the loop over failure cases even that is missing, because the expression says c.named and not the path it holds.

The text streamed after such a check is raw, and that matters for version.txt, where the expected lines end in CR LF. Suppose the file held "Booking: ABC123\n" instead of "Booking: ABC123\r\n". Today the check fails, prints the two equal numbers, and then prints a line that looks exactly right in a terminal. With HasText the message says that "Booking: ABC123\r\n" is missing and lists the file's lines in quotes, among them "Booking: ABC123\n". The difference is then plain to see.

For that I want one small helper, EscapedLines, which gives each line of a text its own row through ::testing::PrintToString. PrintToString already escapes control characters, so I do not need an escape routine of my own. Passing the whole text to it in one call would be shorter, but a script transcript would then become one very long row. Splitting after each '\n' keeps the transcript readable and still shows the line ends. A last line without '\n' gets its own row, and an empty text is shown as "(empty)".

The second weakness is how file contents are compared. The checks call ReadFileText inside EXPECT_EQ, and ReadFileText raises RuntimeError for a missing or unreadable file. If kelmfare.log were absent from the report, the exception would end the test body there, and the checks of version.txt after it would not run. TryReadFileText is declared in the same header and returns false with a reason, so FileHolds can turn a missing file into an ordinary failed expectation.

When the file can be read but differs, FileHolds gives the offset of the first differing byte, both sizes, and up to 200 bytes of each side from that offset. Take the saved log, expected as "*FB1P1\r\n", and a copy that came out as "*FB1P1\n". EXPECT_EQ does fail today and prints both strings escaped, so this short case is already readable. FileHolds reports a difference from byte 6, with 8 bytes expected and 7 found, and shows "\r\n" against "\n". The gain is larger for the session's tape, which is compared whole in the main menu test and is probably much longer.

If one text is a prefix of the other, the offset equals the length of the shorter text. The substr call is still valid there, because a position equal to the size yields an empty string, and the shorter side is shown as "(empty)". Equality is decided by actual == expected before any of this, so FileHolds accepts exactly the contents that EXPECT_EQ accepts.

The third weakness is TearDown, which removes the scratch folder whether or not the test passed. Keeping the folder after a failure would be an alternative, but it would leave litter in the temporary directory, and on a build machine nobody may be able to open it. I prefer to print a listing first when HasFailure() is true. GoogleTest records an exception that escapes the test body as a failure and still calls TearDown, so the listing also covers a test that ended early. A passing test prints nothing extra.

TreeText, which builds that listing, runs when something has already gone wrong, so it must not throw filesystem errors itself. It uses the std::error_code overloads throughout. A missing folder becomes the system's message after the path, and an error during the walk ends the listing with a row saying so. Sizes are given for files, since an emptied file is a likely fault that a bare name would hide, and the rows are sorted because the iteration order is unspecified.

The loop over failure cases needs a little more. When SaveProblemReport raises nothing, the output is only "no error" under the case's trace. It is more useful to show the names the function returned and what the target folder holds. A wrong error number currently comes without the description, and the description is probably what explains it, so I stream it with the number check as well.

That loop also catches RuntimeError alone. If SaveProblemReport let a std::filesystem::filesystem_error through, the exception would unwind the SCOPED_TRACE, so GoogleTest would report it without the case name, and the remaining cases would not run. A second handler for std::exception that calls ADD_FAILURE keeps the trace in force and lets the loop go on. It is still a failure, so the test is no more lenient. The arrange call stays outside the try, because a fault there is a fault of the test's own setup.

The main menu test has a similar mix. The search for session.tape.json and version.txt compares iterators, which GoogleTest can print only as raw bytes, so I compare them inside EXPECT_TRUE and stream the names that were found. If RunScript returns something other than 0, only the error stream is shown today. The transcript shows how far the script came, so the message should carry both. The history check lists the names too, since a file with another prefix would explain the failure at once.

I considered putting the transcript into a SCOPED_TRACE so that each later check carries it. The three checks on the dialog text already print the transcript through HasText, so it would appear twice in their output. Streaming it only where a check does not show it already avoids that. In the first test, the count of 5 keeps its check and gains the returned names, because a bare 4 or 6 does not say which file is involved.

None of this needs a change outside the tests, and no condition is loosened: each search still looks for the same text, and each comparison still expects the same bytes. I do not plan tests for the helpers themselves. Their success paths run whenever these tests run, and their failure text is best checked by breaking an expected string locally, for instance by dropping the "\r" from one of the version.txt lines and reading the output.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "common/errors.h"
@@ -27,6 +31,71 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text one line to a row, quoted and with control characters escaped, so that a failure
+// message shows whether a line ends in CR LF or LF.
+std::string EscapedLines(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string rows;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    rows += "  " + ::testing::PrintToString(text.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  return rows;
+}
+
+// Every entry below dir, one to a row, files with their sizes. It runs when something has already
+// gone wrong, so a folder that is missing or cannot be read is told in the text, not thrown.
+std::string TreeText(const fs::path& dir) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  if (ec) return dir.string() + ": " + ec.message() + "\n";
+  std::vector<std::string> rows;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    std::string row = "  " + it->path().lexically_relative(dir).string();
+    if (it->is_directory(entryEc)) {
+      row += "/";
+    } else {
+      const auto size = it->file_size(entryEc);
+      row += " (" + (entryEc ? entryEc.message() : std::to_string(size) + " bytes") + ")";
+    }
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string text = dir.string() + ":\n";
+  if (rows.empty()) text += "  (empty)\n";
+  for (const std::string& row : rows) text += row + "\n";
+  if (ec) text += "  (the listing stopped: " + ec.message() + ")\n";
+  return text;
+}
+
+// Whether part occurs in text. A failure gives both; comparing find() with npos would print only
+// two equal numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << " in:\n"
+                                       << EscapedLines(text);
+}
+
+// Whether the file holds exactly the expected text. A file that cannot be read fails this check
+// with the reason, and the checks after it still run.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+  constexpr std::size_t kShown = 200;  // bytes of each side in the message
+  std::string actual, reason;
+  if (!TryReadFileText(file.string(), actual, reason))
+    return ::testing::AssertionFailure() << "cannot read " << file.string() << ": " << reason;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << file.string() << " differs from byte " << at << " on\n"
+                                       << "expected (" << expected.size() << " bytes in all):\n"
+                                       << EscapedLines(expected.substr(at, kShown))
+                                       << "found (" << actual.size() << " bytes in all):\n"
+                                       << EscapedLines(actual.substr(at, kShown));
 }
 
 // Gives each test its own scratch folder, emptied before the test and removed after it.
@@ -44,6 +113,8 @@
   }
   void TearDown() override {
     ::unsetenv("KELMFARE_HISTORY_DIR");
+    // The folder is about to go, so a failed test first tells what it held.
+    if (HasFailure()) std::cout << "The scratch folder after the failed test, " << TreeText(dir);
     fs::remove_all(dir);
   }
   // Binary mode keeps the CR LF in log texts as written; the temporary stream closes and flushes
@@ -81,16 +152,16 @@
   // logs and saved log files keep their base names.
   EXPECT_EQ(Names(out), (std::vector<std::string>{"FrmFF.log", "history-ABC123.jsonl", "kelmfare.log",
                                                   "session.tape.json", "version.txt"}));
-  EXPECT_EQ(written.size(), 5u);
-  EXPECT_EQ(ReadFileText((out / "session.tape.json").string()), "{\"terminal\":[]}\n");
-  EXPECT_EQ(ReadFileText((out / "history-ABC123.jsonl").string()), "{\"locator\":\"ABC123\"}\n");
-  EXPECT_EQ(ReadFileText((out / "FrmFF.log").string()), "Saved FF1\r\n");
-  EXPECT_EQ(ReadFileText((out / "kelmfare.log").string()), "*FB1P1\r\n");
+  EXPECT_EQ(written.size(), 5u) << ::testing::PrintToString(written);
+  EXPECT_TRUE(FileHolds(out / "session.tape.json", "{\"terminal\":[]}\n"));
+  EXPECT_TRUE(FileHolds(out / "history-ABC123.jsonl", "{\"locator\":\"ABC123\"}\n"));
+  EXPECT_TRUE(FileHolds(out / "FrmFF.log", "Saved FF1\r\n"));
+  EXPECT_TRUE(FileHolds(out / "kelmfare.log", "*FB1P1\r\n"));
   // version.txt lines end in CR LF; only the presence of each line is checked, not their order.
   const std::string about = ReadFileText((out / "version.txt").string());
-  EXPECT_NE(about.find("kelmfare 1.2.3\r\n"), std::string::npos) << about;
-  EXPECT_NE(about.find("Booking: ABC123\r\n"), std::string::npos) << about;
-  EXPECT_NE(about.find("Host: training\r\n"), std::string::npos) << about;
+  EXPECT_TRUE(HasText(about, "kelmfare 1.2.3\r\n"));
+  EXPECT_TRUE(HasText(about, "Booking: ABC123\r\n"));
+  EXPECT_TRUE(HasText(about, "Host: training\r\n"));
 }
 
 TEST_F(ProblemReportTest, WithoutRecordingOrBookingOnlyTheVersionIsWritten) {
@@ -101,8 +172,8 @@
   SaveProblemReport((dir / "r").string(), r);
   EXPECT_EQ(Names(dir / "r"), std::vector<std::string>{"version.txt"});
   const std::string about = ReadFileText((dir / "r" / "version.txt").string());
-  EXPECT_NE(about.find("Session recording: off"), std::string::npos) << about;
-  EXPECT_NE(about.find("Booking: none seen"), std::string::npos) << about;
+  EXPECT_TRUE(HasText(about, "Session recording: off"));
+  EXPECT_TRUE(HasText(about, "Booking: none seen"));
 }
 
 // Each failure raises a file error naming what failed, and leaves what was there alone.
@@ -159,16 +230,20 @@
     ProblemReport r = Full();
     const std::string folder = c.arrange(r);
     try {
-      SaveProblemReport(folder, r);
-      ADD_FAILURE() << "no error";
+      const auto written = SaveProblemReport(folder, r);
+      ADD_FAILURE() << "no error; written: " << ::testing::PrintToString(written) << "\n" << TreeText(folder);
     } catch (const RuntimeError& e) {
       // Every failure is a RuntimeError numbered err::kFile, and its description holds the path in
       // question.
-      EXPECT_EQ(e.number(), err::kFile);
-      EXPECT_NE(e.description().find(c.named), std::string::npos) << e.description();
+      EXPECT_EQ(e.number(), err::kFile) << e.description();
+      EXPECT_TRUE(HasText(e.description(), c.named));
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the case; left to escape, it would also keep
+      // the remaining cases from running.
+      ADD_FAILURE() << "not a RuntimeError: " << e.what();
     }
   }
-  EXPECT_EQ(ReadFileText((fs::path(existing) / "version.txt").string()), "keep me");
+  EXPECT_TRUE(FileHolds(fs::path(existing) / "version.txt", "keep me"));
 }
 
 TEST(ProblemReportFolder, IsNamedWithDateAndTimeBesideTheHistory) {
@@ -196,23 +271,27 @@
         "click cmdReport\n"
         "click cmdReport\n");
   std::ostringstream o, e;
-  ASSERT_EQ(RunScript((dir / "s.kfs").string(), o, e, "", (dir / "tape.json").string()), 0) << e.str();
+  ASSERT_EQ(RunScript((dir / "s.kfs").string(), o, e, "", (dir / "tape.json").string()), 0)
+      << "errors:\n" << EscapedLines(e.str()) << "transcript:\n" << EscapedLines(o.str());
   const fs::path report = dir / "reports" / "kelmfare-report-20261212-100000";
-  ASSERT_TRUE(fs::is_directory(report)) << o.str();
+  ASSERT_TRUE(fs::is_directory(report)) << "no folder " << report.string() << "; transcript:\n"
+                                        << EscapedLines(o.str());
   const auto names = Names(report);
   for (const char* name : {"session.tape.json", "version.txt"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  EXPECT_EQ(ReadFileText((report / "session.tape.json").string()), ReadFileText((dir / "tape.json").string()));
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+        << name << " is not among " << ::testing::PrintToString(names);
+  EXPECT_TRUE(FileHolds(report / "session.tape.json", ReadFileText((dir / "tape.json").string())));
   bool history = false;
   // rfind with position 0 is a starts-with test; any history-prefixed file counts, since the
   // script never states the booking's locator.
   for (const std::string& n : names) history = history || n.rfind("history-", 0) == 0;
-  EXPECT_TRUE(history) << o.str();
+  EXPECT_TRUE(history) << "no history- file among " << ::testing::PrintToString(names) << "; transcript:\n"
+                       << EscapedLines(o.str());
   // The first click reports where it saved; the second finds its folder already there and reports
   // the refusal.
-  EXPECT_NE(o.str().find("The problem report was saved in " + report.string()), std::string::npos) << o.str();
-  EXPECT_NE(o.str().find("The problem report was not saved."), std::string::npos) << o.str();
-  EXPECT_NE(o.str().find("already exists"), std::string::npos) << o.str();
+  EXPECT_TRUE(HasText(o.str(), "The problem report was saved in " + report.string()));
+  EXPECT_TRUE(HasText(o.str(), "The problem report was not saved."));
+  EXPECT_TRUE(HasText(o.str(), "already exists"));
 }
 
 }  // namespace
